The round-trip check for the AWS settings text compares texts and never looks at the settings it reads back. Writing fills in defaults, so a reader that confuses an absent value with an empty or default one can still produce the same text and pass. Please have each case in the table also state which settings its text reads back as. Cover volumes that give just a size or just the termination flag. Also pin how the reader treats hand-written text whose members are missing, null or empty, because it must keep absent apart from empty.

The round-trip test writes a case's settings, reads the text, writes the result again and expects the second text to equal the first. Its comment explains why it compares texts: writing normalises, so absent subnets become {} and the settings read back may differ from the case's own. That is true, but it leaves the settings in the middle unexamined.

This matters because the writer maps several different settings to one text. The case with nothing but the image and the case with empty collections expect the same bytes: {} for subnets, null for security groups and [] for volumes. If the reader returns the wrong one of two such settings, writing it again hides the mistake.

Take the text of the image-only case, which contains "security_groups":null. Suppose a faulty reader returns a present but empty list there instead of an absent one. Under the present lines, the second writing turns that list into null again, EXPECT_EQ(*again, *text) holds and the test passes. With the expected settings stated, SecurityGroups should be absent, so the present list fails the comparison at that member.

The volume defaults have the same weakness. In VolumeMembersAlwaysPresent, the first volume is written with size 0, delete_on_termination true and an empty volume type. A reader that drops all three values returns an EBS block with nothing set, and the writer fills in the same defaults again. The text check passes, although the reader lost what the text says. The expected settings hold EbsBlockDevice{0, true, ""}, so the loss becomes visible.

I do not want to compare the result with the case's original settings. That would be wrong for most cases, because normalisation changes them legitimately. A function that computes the normalised settings from the originals is no better, since it would repeat the writer's rules inside the test and could share a mistake with the writer. I prefer to state the result in each row, in a read_back member between settings and expected.

Several rows need the same result, so I put it in MinimalReadBack(). It starts from Minimal() and makes Subnets and Volumes present but empty, because {} and [] read that way, and it leaves SecurityGroups absent because null reads that way. The image-only case and the empty-collections case both use it. For the second one this also shows that empty security groups do not survive: they go in present and come back absent.

The remaining rows differ in useful ways. EveryMemberInOrder uses full both as its input and as its result, which says that settings with every member given come back unchanged. The escaped case keeps its image and its subnet, so reading must undo the escapes, and it gains a present, empty volume list. The case with explicit zeroes gains present subnets and keeps its volume exactly as given, including the false flag.

Looking at the sparse volumes, I notice that they cover an EBS block with nothing set and one with just a type, "io1". No row of the table sets just the size or just the termination flag. I therefore want a further row, EbsMembersDefaultedOneByOne, with one volume of each kind. The first gives size 8 and must be written with a true flag and an empty type. The second gives false and must be written with size 0 and an empty type, still keeping its false. This shows that each default is applied on its own.

The table still cannot show everything about the reader, because its texts all come from the writer. The writer never produces "security_groups":[] or "subnets":null, for example, yet the reader has to accept such text. The reader is documented to leave missing members empty, and the codec underneath says that null clears optional values, lists and maps while leaving strings as they were. These rules are what I rely on for the hand-written inputs.

So I want a separate test, ReadTellsAbsentFromEmpty, with its own small table. The text {} and a text with null for all seven members must both give default settings. Empty collections must give present, empty ones. The last text goes one level down: an empty security group, an empty volume, a volume with "ebs":{} and a volume whose members are explicit zeroes.

That last text is the most demanding. The volume {} must have no device name and no EBS block, while "ebs":{} must give a block that is present but has no members set. The explicit zeroes must come back as 0, false and "". A reader that applies the writer's defaults gives true for the flag of "ebs":{}, and a reader that treats {} like null drops the block entirely. Both of these faults would fail here.

I also care about how a failure reads. AwsComputeGroupSettings has its own ==, but one EXPECT_EQ on the whole record would probably print a dump of bytes. ExpectSameSettings therefore compares the seven members one by one, so that the failure names the member, and finishes with the record's == to cover any member that the list does not name. Its expectations are non-fatal, so one mismatch still lets the other rows run.

The text comparison in the round trip stays. It checks something separate, namely that writing the settings again changes nothing, and it costs no further setup. Its comment has to change, though, because the present wording says that texts are compared rather than settings. The description at the top also needs to mention the comparison of settings and the third test on hand-written JSON, and the note above WriteCases() should say what a new row is checked for.

No program code has to change for this. The expectations follow from the documented rules for writing and reading, and from what the present cases already fix as text. I leave out input whose outcome those rules do not settle clearly, such as the exact form of replacements for invalid UTF-8, because a test should not pin a guess.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that the settings writer produces and what the reader makes of such text.
  * One table of settings and expected texts drives two tests: the first compares the written bytes,
- * the second reads them back and writes them again. Two further tests feed the reader hand-written
- * JSON, for partial or unfamiliar members and for text that must be refused. Because the
+ * the second reads them back, compares the settings that result and writes those again. Three
+ * further tests feed the reader hand-written JSON: for partial or unfamiliar members, for null and
+ * empty ones, and for text that must be refused. Because the text
  * comparison is byte for byte, a change in member order, spacing, escaping or defaults shows up as
  * a failure.
  */
@@ -30,18 +31,43 @@
   return settings;
 }
 
+// Minimal() once written and read back: the absent subnets and volumes are written as {} and [],
+// which read as present but empty, while the null security groups read as absent.
+AwsComputeGroupSettings MinimalReadBack() {
+  AwsComputeGroupSettings settings = Minimal();
+  settings.Subnets.emplace();
+  settings.Volumes.emplace();
+  return settings;
+}
+
+// Compares member by member, so that a failure names the member that differs. The record's own
+// comparison comes last and covers any member that is not named here.
+void ExpectSameSettings(const AwsComputeGroupSettings& actual,
+                        const AwsComputeGroupSettings& expected) {
+  EXPECT_EQ(actual.ImageID, expected.ImageID);
+  EXPECT_EQ(actual.Subnets, expected.Subnets);
+  EXPECT_EQ(actual.KeyName, expected.KeyName);
+  EXPECT_EQ(actual.TargetGroupID, expected.TargetGroupID);
+  EXPECT_EQ(actual.SecurityGroups, expected.SecurityGroups);
+  EXPECT_EQ(actual.InstanceProfileArn, expected.InstanceProfileArn);
+  EXPECT_EQ(actual.Volumes, expected.Volumes);
+  EXPECT_TRUE(actual == expected);
+}
+
 struct WriteCase {
   const char* name;
   AwsComputeGroupSettings settings;
+  // What `expected` reads as; differs from `settings` where writing filled something in.
+  AwsComputeGroupSettings read_back;
   std::string expected;
 };
 
-// Both table-driven tests call this, so a case added here is checked for its bytes and for its
-// round trip.
+// Two tests run over this table, so a case added here is checked for its bytes, for the settings
+// they read as and for its round trip.
 std::vector<WriteCase> WriteCases() {
   std::vector<WriteCase> cases;
 
-  cases.push_back({"NothingButTheImage", Minimal(),
+  cases.push_back({"NothingButTheImage", Minimal(), MinimalReadBack(),
                    R"({"image_id":"ami-1","subnets":{},"key_name":"","target_group_id":"",)"
                    R"("security_groups":null,"volumes":[]})"});
 
@@ -63,7 +89,8 @@
       {"/dev/sdb", std::nullopt},
   };
   cases.push_back(
-      {"EveryMemberInOrder", full,
+      // Every member is given, so the settings come back just as they went in.
+      {"EveryMemberInOrder", full, full,
        R"({"image_id":"ami-1","subnets":{"Z":"subnet-1","us-east-1b":"subnet-2","zé":"subnet-3"},)"
        R"("key_name":"ops","target_group_id":"tg-9",)"
        R"("security_groups":[{"id":"sg-1","name":""},{"id":"sg-2","name":""}],)"
@@ -78,7 +105,8 @@
   filled_but_empty.Subnets.emplace();
   filled_but_empty.SecurityGroups.emplace();
   filled_but_empty.Volumes.emplace();
-  cases.push_back({"EmptyCollectionsKeepTheirWireForm", filled_but_empty,
+  // The empty security groups do not survive: their null reads as absent.
+  cases.push_back({"EmptyCollectionsKeepTheirWireForm", filled_but_empty, MinimalReadBack(),
                    R"({"image_id":"ami-1","subnets":{},"key_name":"","target_group_id":"",)"
                    R"("security_groups":null,"volumes":[]})"});
 
@@ -91,8 +119,15 @@
       {std::nullopt, EbsBlockDevice{std::nullopt, std::nullopt, "io1"}},
       {std::nullopt, std::nullopt},
   };
-  cases.push_back(
-      {"VolumeMembersAlwaysPresent", sparse_volumes,
+  // Once written, a default is a value like any other, so it reads back as present.
+  AwsComputeGroupSettings sparse_read_back = MinimalReadBack();
+  sparse_read_back.Volumes = std::vector<BlockDeviceMapping>{
+      {"", EbsBlockDevice{0, true, ""}},
+      {"", EbsBlockDevice{0, true, "io1"}},
+      {"", std::nullopt},
+  };
+  cases.push_back(
+      {"VolumeMembersAlwaysPresent", sparse_volumes, sparse_read_back,
        R"({"image_id":"ami-1","subnets":{},"key_name":"","target_group_id":"",)"
        R"("security_groups":null,"volumes":[)"
        R"({"device_name":"","ebs":{"size":0,"delete_on_termination":true,"volume_type":""}},)"
@@ -102,8 +137,11 @@
   AwsComputeGroupSettings escaped = Minimal();
   escaped.ImageID = "<ami>&\u2028\u2029\"\\\n";
   escaped.Subnets = std::map<std::string, std::string>{{"a<b", "x&y"}};
-  cases.push_back(
-      {"HtmlAndSeparatorsEscaped", escaped,
+  // Reading undoes the escapes, in the image as well as in the subnet's key and value.
+  AwsComputeGroupSettings escaped_read_back = escaped;
+  escaped_read_back.Volumes.emplace();
+  cases.push_back(
+      {"HtmlAndSeparatorsEscaped", escaped, escaped_read_back,
        R"({"image_id":"\u003cami\u003e\u0026\u2028\u2029\"\\\n","subnets":{"a\u003cb":"x\u0026y"},)"
        R"("key_name":"","target_group_id":"","security_groups":null,"volumes":[]})"});
 
@@ -115,11 +153,34 @@
   // "instance_profile_arn".
   zero_size.InstanceProfileArn = "";
   zero_size.Volumes = std::vector<BlockDeviceMapping>{{"", EbsBlockDevice{0, false, ""}}};
-  cases.push_back(
-      {"ExplicitZeroesAsGiven", zero_size,
+  // The volume comes back with its zeroes present, not absent.
+  AwsComputeGroupSettings zero_size_read_back = zero_size;
+  zero_size_read_back.Subnets.emplace();
+  cases.push_back(
+      {"ExplicitZeroesAsGiven", zero_size, zero_size_read_back,
        R"({"image_id":"ami-1","subnets":{},"key_name":"","target_group_id":"",)"
        R"("security_groups":null,)"
        R"("volumes":[{"device_name":"","ebs":{"size":0,"delete_on_termination":false,"volume_type":""}}]})"});
+
+  // Just the size, then just the flag: each missing member takes its default without disturbing
+  // the one that is given.
+  AwsComputeGroupSettings single_members = Minimal();
+  single_members.Volumes = std::vector<BlockDeviceMapping>{
+      {"/dev/xvda", EbsBlockDevice{8, std::nullopt, std::nullopt}},
+      {"/dev/xvdb", EbsBlockDevice{std::nullopt, false, std::nullopt}},
+  };
+  AwsComputeGroupSettings single_members_read_back = MinimalReadBack();
+  single_members_read_back.Volumes = std::vector<BlockDeviceMapping>{
+      {"/dev/xvda", EbsBlockDevice{8, true, ""}},
+      {"/dev/xvdb", EbsBlockDevice{0, false, ""}},
+  };
+  cases.push_back(
+      {"EbsMembersDefaultedOneByOne", single_members, single_members_read_back,
+       R"({"image_id":"ami-1","subnets":{},"key_name":"","target_group_id":"",)"
+       R"("security_groups":null,"volumes":[{"device_name":"/dev/xvda",)"
+       R"("ebs":{"size":8,"delete_on_termination":true,"volume_type":""}},)"
+       R"({"device_name":"/dev/xvdb",)"
+       R"("ebs":{"size":0,"delete_on_termination":false,"volume_type":""}}]})"});
   return cases;
 }
 
@@ -141,9 +202,10 @@
     ASSERT_TRUE(text.ok());
     auto read = ReadAwsSettingsText(*text);
     ASSERT_TRUE(read.ok()) << read.status().message();
-    // Texts are compared rather than settings, since writing normalises: absent subnets were
-    // written as {}, so the settings read back may differ from the case's own. Writing them again
-    // must still change nothing.
+    // Compared with read_back rather than with the case's own settings, since writing normalises:
+    // absent subnets, for one, were written as {} and so come back present.
+    ExpectSameSettings(*read, c.read_back);
+    // Writing the settings again must still change nothing.
     auto again = WriteAwsSettingsText(*read);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, *text);
@@ -177,6 +239,48 @@
   EXPECT_EQ((*read->Volumes)[1], (BlockDeviceMapping{std::nullopt, std::nullopt}));
 }
 
+// The writer gives absent and empty collections the same text, so its output cannot show that the
+// reader keeps the two apart. Missing and null members read as absent, empty ones as present, and
+// none of them takes a default of the writer.
+TEST(AwsSettingsTextTest, ReadTellsAbsentFromEmpty) {
+  AwsComputeGroupSettings empty_collections;
+  empty_collections.Subnets.emplace();
+  empty_collections.SecurityGroups.emplace();
+  empty_collections.Volumes.emplace();
+
+  AwsComputeGroupSettings empty_elements;
+  empty_elements.SecurityGroups = std::vector<SecurityGroup>{SecurityGroup{}};
+  empty_elements.Volumes = std::vector<BlockDeviceMapping>{
+      {std::nullopt, std::nullopt},
+      {std::nullopt, EbsBlockDevice{}},
+      {"", EbsBlockDevice{0, false, ""}},
+  };
+
+  struct Case {
+    const char* name;
+    const char* text;
+    AwsComputeGroupSettings expected;
+  } cases[] = {
+      {"MembersMissing", "{}", AwsComputeGroupSettings{}},
+      {"MembersNull",
+       R"({"image_id":null,"subnets":null,"key_name":null,"target_group_id":null,)"
+       R"("security_groups":null,"instance_profile_arn":null,"volumes":null})",
+       AwsComputeGroupSettings{}},
+      {"CollectionsEmpty", R"({"subnets":{},"security_groups":[],"volumes":[]})",
+       empty_collections},
+      {"ElementsEmpty",
+       R"({"security_groups":[{}],"volumes":[{},{"ebs":{}},)"
+       R"({"device_name":"","ebs":{"size":0,"delete_on_termination":false,"volume_type":""}}]})",
+       empty_elements},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = ReadAwsSettingsText(c.text);
+    ASSERT_TRUE(read.ok()) << read.status().message();
+    ExpectSameSettings(*read, c.expected);
+  }
+}
+
 // Covers text that ends too early (empty, blank or cut off, with one shared message), a wrong
 // first character, extra text after a complete value, and a value of the wrong type. The whole
 // message is compared, so both the prefix and the decoder's wording are fixed.
